The footstep puff tests cover new copies at each foot and that the copy count stays at three after the puffs fade. They never check where a reused puff plays, what happens when a foot or the particle template is left unset, whether a puff stays put while the avatar runs on, how many copies steady running needs, or whether copies disappear with their controller. The controller documents all of this, so a regression there would go unnoticed. Please cover these cases, plus an event that merely contains the footstep words, and keep the existing checks.

The footstep controller promises more than the present tests hold it to. Its header says that an unset foot puffs at the body, that an unset template gives no puffs, that copies live at the scene root, that finished copies are played again, and that the copies are destroyed with the component. The present test pins the position of freshly built copies and the number of copies after a pause, and little else.

The clearest gap is at the end of that test. After one second it fires "foot step right" and expects `CopyCount()` and the size of `puffs` to be 3. Both are pure counts. A controller that picked a finished copy and played it where it last stood, or picked one and never played it, would satisfy both lines.

A concrete case shows this. I move the avatar to (-3, 0, 2) before the last step. The right foot has the local offset (0.2, 0, -0.1), so with the avatar unturned it stands at (-2.8, 0, 1.9). If the reused copy stayed at a place from the earlier rows, the present lines would still see 3 and 3 and pass. The new lines find the one playing puff and compare its position with the foot, so the test fails on each axis that is off.

To find that puff I can't use `puffs.back()`, because nothing new is built on a reuse and the controller may choose whichever finished copy it likes. I therefore add `PlayingPuffs()`, which collects the copies whose effect plays now. The test asserts that it is empty after the second has passed and holds exactly one entry after the step. That leaves the choice of copy to the controller.

The position check itself already exists inside the table loop: the effect plays, its node is at the expected place, at least one particle is alive, and the first particle is at that place too. Several new cases need the same four checks, so I move them into `ExpectPuffAt`. An `ASSERT_GT` in a helper leaves just the helper, whereas today it ends the test. The loop therefore asks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour when nothing was emitted.

For the unset scene data I want the fields to be unset from the moment the site is built, as they would be in a real scene. Clearing `leftFoot` on the controller after `LoadSite` would be shorter, but it would test a change during play instead. The build step already assigns these fields in one place, so three flags on the fixture, all true by default, decide what it hands over. Tests that don't touch the flags get the same feet and template as before.

The foot nodes are still created when their flag is cleared. This matters for the meaning of the check: with a node standing beside the body, a puff at the body is clearly distinguishable from a puff at the foot. The right foot's offset is 0.2 sideways, far above the 1e-4 tolerance of the position check. Each of the two tests also fires the other foot's event, so a controller that fell back to the body for both feet would fail.

The test without a template has a trap. The controller adds its listener in its start hook, before its first frame, so an event fired directly after `LoadSite` may reach nobody. A check for zero copies would then pass for the wrong reason. I run a `world.Step()` first in that test, and in the steady-step and clean-up tests for the same reason.

The count of copies in steady running deserves its own case, because the present test frees all three copies at once. With a step every 0.2 seconds and a lifetime of 0.3 seconds, the first step builds one copy. At 0.2 seconds that puff is still playing, so a second copy is built. At 0.4 seconds the first puff is 0.4 seconds old and finished, so the third step takes it. From the second step on, the count must stay at 2 and two puffs must be playing. A controller that reuses copies only once all are free would build a third at that point, and the present test would not notice.

That timing depends on a puff counting as finished when its particles die. `IsPlaying` is also true while the effect is emitting, and the default duration of an effect is one second. The header says that the burst is everything when there is no rate, so this is probably settled already. I still set the duration to 0 in the fixture's template, so that the 0.3 second lifetime is plainly the only time the tests have to reckon with.

For the puff that stays behind, the avatar runs for 0.5 seconds before the step so that it is moving when the foot comes down. The puff's parent must be null, which is what living at the scene root means. After another 0.2 seconds the foot must be more than 0.3 units away while the puff still plays at the recorded place. The distance is an `ASSERT`, because a puff that stays beside a standing avatar proves nothing. It needs an average speed of just 1.5 units per second, which leaves a wide margin for a running avatar.

The clean-up case destroys the controller component and then looks for an object named "Puff", the name that copies take from the template. I run 0.1 seconds before looking, since destruction happens at the end of a frame and the copies may go one frame after the component. That is still well inside the 0.3 second lifetime, so a copy left behind would be active and would be found. The lookup by name is needed because the pointers in `puffs` are no longer safe to read once the copies are gone.

The table of events gets one more row, "left foot step". It contains the words of a footstep but doesn't start with them, so the count stays at 3. This separates a prefix match from a search anywhere in the name, which the "jump" row can't do. The comment that speaks of the jump alone becomes too narrow with two ignored events, so I reword it to cover any event that is no footstep.

One thing I leave open on purpose is which finished copy the controller takes. The header doesn't promise an order, and a test that fixed one would block harmless changes. What the tests should pin is what a player or the frame budget would notice: where a puff appears, how many copies exist, and that none outlives its controller.

@@ -111,7 +111,8 @@
 protected:
     // The constructor only stores the build step, so that it is in place before a test calls
     // LoadSite. The feet, the controller and the puffs are not there until that step has run, and
-    // a test may use them only after LoadSite.
+    // a test may use them only after LoadSite. The build step reads the has... flags below, so a
+    // test that wants a piece of scene data left unset clears its flag before LoadSite.
     FootstepTest() {
         BuildMore = [this] {
             engine::Node& model = rig.animator->GetNode();
@@ -120,8 +121,11 @@
             rightFoot = &engine::SceneObject::Create("Right Foot", &model).GetNode();
             rightFoot->SetLocalPosition(Vec3(0.2f, 0.0f, -0.1f));
             footsteps = &controller->Object().AddComponent<CharacterFootstepEffectController>();
-            footsteps->leftFoot = leftFoot;
-            footsteps->rightFoot = rightFoot;
+            // The foot nodes exist either way. A cleared flag only keeps the node from the
+            // controller, so a test can still tell a puff at the body from one at that foot.
+            if (hasLeftFoot) footsteps->leftFoot = leftFoot;
+            if (hasRightFoot) footsteps->rightFoot = rightFoot;
+            if (!hasParticle) return;
             // Each copy built from the template adds its effect to puffs. That gives the tests a
             // count of copies of their own to hold against CopyCount, and the newest copy is at
             // the back.
@@ -130,6 +134,8 @@
                     auto& effect = root.AddComponent<engine::ParticleEffect>();
                     effect.SetBurst(4);
                     effect.SetLifetime(0.3f);
+                    // The burst is all, so a puff has finished once its particles are gone.
+                    effect.SetDuration(0.0f);
                     puffs.push_back(&effect);
                 });
         };
@@ -143,6 +149,31 @@
         listener->OnAnimationEvent().Invoke(
             corelib::AnimatorStateEventInfo(eventName, engine::AnimatorStateInfo{}, 0.25f, 0));
     }
+
+    // Checks a puff right after its event: it plays at the place, and its particles start there.
+    static void ExpectPuffAt(const engine::ParticleEffect& puff, const Vec3& expected) {
+        EXPECT_TRUE(puff.IsPlaying());
+        ExpectNear(puff.GetNode().Position(), expected);
+        // Leaves the helper if nothing was emitted, because the next line reads the first
+        // particle.
+        ASSERT_GT(puff.AliveCount(), 0);
+        ExpectNear(puff.Particles()[0].position, expected);
+    }
+
+    // The copies that play now. A reused copy is not at the back of puffs, and which finished
+    // copy is taken is up to the controller.
+    std::vector<engine::ParticleEffect*> PlayingPuffs() const {
+        std::vector<engine::ParticleEffect*> playing;
+        for (engine::ParticleEffect* puff : puffs) {
+            if (puff->IsPlaying()) playing.push_back(puff);
+        }
+        return playing;
+    }
+
+    // Which scene data the build step hands to the controller.
+    bool hasLeftFoot = true;
+    bool hasRightFoot = true;
+    bool hasParticle = true;
 
     engine::Node* leftFoot = nullptr;
     engine::Node* rightFoot = nullptr;
@@ -170,32 +201,122 @@
         {"foot step right", rightFoot, 2},  // the left puff still plays
         {"foot step", nullptr, 3},
         {"jump", nullptr, 3},  // not a footstep: no puff
+        {"left foot step", nullptr, 3},  // has the words, but not at its start: no puff
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.eventName);
         Fire(test.eventName);
         ASSERT_EQ(static_cast<int>(puffs.size()), test.copies);
         ASSERT_EQ(footsteps->CopyCount(), test.copies);
-        // After the jump the back of puffs is still the body's puff from the row before, so there
-        // is nothing new to check.
+        // After an event that is no footstep the back of puffs is still the body's puff from an
+        // earlier row, so there is nothing new to check.
         if (std::string_view(test.eventName).starts_with("foot step")) {
-            engine::ParticleEffect& puff = *puffs.back();
-            EXPECT_TRUE(puff.IsPlaying());
-            const Vec3 expected = test.at ? test.at->Position() : AvatarPosition();
-            ExpectNear(puff.GetNode().Position(), expected);
-            // Stops the test here if nothing was emitted, because the next line reads the first
-            // particle.
-            ASSERT_GT(puff.AliveCount(), 0);
-            ExpectNear(puff.Particles()[0].position, expected);
+            ExpectPuffAt(*puffs.back(), test.at ? test.at->Position() : AvatarPosition());
+            if (HasFatalFailure()) return;
         }
     }
 
     world.Run(1.0);  // every puff has faded
+    EXPECT_TRUE(PlayingPuffs().empty());
+    // The avatar moves on, so whichever copy is taken has to be brought to the foot.
+    AvatarNode().SetPosition(Vec3(-3.0f, 0.0f, 2.0f));
+    world.Step();
     Fire("foot step right");
     // One second outlasts the 0.3 second lifetime, so all three copies are free and the new step
     // takes one of them instead of building a fourth.
     EXPECT_EQ(footsteps->CopyCount(), 3);
     EXPECT_EQ(static_cast<int>(puffs.size()), 3);
+    const std::vector<engine::ParticleEffect*> playing = PlayingPuffs();
+    ASSERT_EQ(playing.size(), 1u);
+    ExpectPuffAt(*playing.front(), rightFoot->Position());
+}
+
+TEST_F(FootstepTest, SteadyStepsTakeTurnsOnTwoCopies) {
+    LoadSite();
+    world.Step();
+    // A puff lives 0.3 seconds and a foot comes down every 0.2 seconds. At each step the puff of
+    // the step before still plays and the one before that has finished, so two copies are enough.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        Fire(step % 2 == 0 ? "foot step left" : "foot step right");
+        const int expected = step == 0 ? 1 : 2;
+        EXPECT_EQ(footsteps->CopyCount(), expected);
+        EXPECT_EQ(static_cast<int>(PlayingPuffs().size()), expected);
+        world.Run(0.2);
+    }
+}
+
+TEST_F(FootstepTest, PuffStaysWhereTheFootWasWhileTheAvatarRunsOn) {
+    LoadSite();
+    // The avatar is already running when the foot comes down.
+    Push(Vec2(0.0f, 1.0f));
+    world.Run(0.5);
+    const Vec3 step = leftFoot->Position();
+    Fire("foot step left");
+    ASSERT_EQ(puffs.size(), 1u);
+    const engine::ParticleEffect& puff = *puffs.front();
+    ExpectPuffAt(puff, step);
+    EXPECT_EQ(puff.GetNode().Parent(), nullptr);
+
+    // Within the 0.3 second lifetime, so the puff still plays. The foot must have left it behind,
+    // or the position check would say nothing.
+    world.Run(0.2);
+    ASSERT_GT(GroundDistance(leftFoot->Position(), step), 0.3f);
+    EXPECT_TRUE(puff.IsPlaying());
+    ExpectNear(puff.GetNode().Position(), step);
+}
+
+TEST_F(FootstepTest, UnsetLeftFootPuffsAtTheBody) {
+    hasLeftFoot = false;
+    LoadSite();
+    AvatarNode().SetPosition(Vec3(4.0f, 0.0f, -2.0f));
+    world.Step();
+    Fire("foot step left");
+    ASSERT_EQ(puffs.size(), 1u);
+    ExpectPuffAt(*puffs.back(), AvatarPosition());
+    // The foot that is set keeps its own place.
+    Fire("foot step right");
+    ASSERT_EQ(puffs.size(), 2u);
+    ExpectPuffAt(*puffs.back(), rightFoot->Position());
+}
+
+TEST_F(FootstepTest, UnsetRightFootPuffsAtTheBody) {
+    hasRightFoot = false;
+    LoadSite();
+    AvatarNode().SetPosition(Vec3(4.0f, 0.0f, -2.0f));
+    world.Step();
+    Fire("foot step right");
+    ASSERT_EQ(puffs.size(), 1u);
+    ExpectPuffAt(*puffs.back(), AvatarPosition());
+    Fire("foot step left");
+    ASSERT_EQ(puffs.size(), 2u);
+    ExpectPuffAt(*puffs.back(), leftFoot->Position());
+}
+
+TEST_F(FootstepTest, WithoutATemplateNoStepMakesACopy) {
+    hasParticle = false;
+    LoadSite();
+    // The controller listens from its first frame on; without the step nothing would hear the
+    // events and the check would hold for the wrong reason.
+    world.Step();
+    for (const char* eventName : {"foot step left", "foot step right", "foot step"}) {
+        Fire(eventName);
+    }
+    EXPECT_EQ(footsteps->CopyCount(), 0);
+}
+
+TEST_F(FootstepTest, CopiesAreDestroyedWithTheController) {
+    LoadSite();
+    world.Step();
+    Fire("foot step left");
+    Fire("foot step right");
+    ASSERT_EQ(footsteps->CopyCount(), 2);
+    ASSERT_NE(engine::SceneObject::Find("Puff"), nullptr);
+    engine::Component::Destroy(footsteps);
+    // Shorter than the 0.3 second lifetime, so a copy left behind would still play and be found.
+    // The pointers in puffs must not be read any more.
+    world.Run(0.1);
+    EXPECT_EQ(engine::SceneObject::Find("Puff"), nullptr);
 }
 
 TEST_F(CharacterPartsTest, PlayerTriggerHearsOnlyTheAvatar) {
